The long-session audio test makes over 30,000 plays to wrap the default ring three times. All of them use the same clip, so even then it barely shows whether the kept plays are in the right order. Make the test much cheaper to run while still exceeding the default limit, and have the suite properly verify oldest-first order across several wraps of the ring.

`ALongSessionKeepsOnlyTheLatestPlays` sets `plays` to `3 * kept + 7`, where `kept` is `Audio::kDefaultKeptPlays`. That default is 10000, so the loop calls `PlayOneShot` 30007 times, and each call builds a `PlayRecord` with its own strings and pushes it into the kept list. This is probably the heaviest loop in the suite. The comment justifies the count by saying that a wrong start index would show, but every call passes the same clip and only the last one has a different volume. Two older records in swapped positions would look identical, so most of the work behind that claim proves nothing.

The loop serves two separate purposes. One is that the default limit really applies, and that needs only slightly more than 10000 plays. The other is that wrapping the ring keeps the order right, and that does not depend on the ring's size. I therefore set the long test to `kept + 7`, which is 10007 plays. The list still overflows and the size check after the loop still expects exactly `kept` records. The repeated wrapping moves to a new test, which lowers the limit to 5 through `Audio::SetKeptPlays`. Lowering the limit inside the long test itself would be cheaper still, but then nothing there would fill the ring at its default size, so I keep that part.

In the small ring every play gets a clip name of its own, `step 0`, `step 1` and so on, which makes each slot distinguishable. `Audio::Played()` is documented as the last `KeptPlays()` plays, oldest first, so the expected contents follow directly from the number of plays so far. After the play with `i` equal to 6 there have been 7 plays, the size is 5, `oldest` is 2, and the slots must read `step 2` to `step 6`. After the last play, with `i` equal to 16, they must read `step 12` to `step 16`. Under the present lines, a mix-up among the older records gives the same `step` clip in every slot and passes unnoticed.

I check after every play and not just once at the end, because the states worth covering are the partly filled ring, the exactly full ring, the first drop and each later wrap. With 17 plays and at most 5 slots each, this adds fewer than 85 string comparisons, which is negligible beside the 20000 plays saved. `Audio::Count()` is checked in the same loop, since it must go on rising after records start to drop.

The size is asserted before any slot is read, so a list that is too short fails cleanly instead of being indexed past its end. The new test restores the default limit when it finishes, although the sound state probably belongs to the fixture's world anyway. The comment on `plays` has to change as well, because it would otherwise still promise three times round.

@@ -284,9 +284,9 @@
 TEST_F(AudioTest, ALongSessionKeepsOnlyTheLatestPlays) {
     const auto clip = MakeClip("step", 0.1f);
     const std::size_t kept = Audio::kDefaultKeptPlays;
-    // Goes round the ring more than three times and ends part of the way through, so a wrong start
-    // index would show.
-    const std::size_t plays = 3 * kept + 7;
+    // Just far enough past the default limit to drop some plays, as each one costs a record. Going
+    // round the ring again and again is left to the small ring of the next test.
+    const std::size_t plays = kept + 7;
     // Only the last play has half volume, which lets back() prove that it is the newest.
     for (std::size_t i = 0; i < plays; ++i) source->PlayOneShot(clip, i == plays - 1 ? 0.5f : 1);
     EXPECT_EQ(Audio::Played().size(), kept);
@@ -311,6 +311,30 @@
     EXPECT_EQ(Audio::Count(), 0u);
 }
 
+// The order does not depend on the size of the ring, so a small one goes round several times at
+// little cost and every slot can be checked after every play.
+TEST_F(AudioTest, ASmallRingStaysInOrderEachTimeRound) {
+    const std::size_t kept = 5;
+    Audio::SetKeptPlays(kept);
+    ASSERT_EQ(Audio::KeptPlays(), kept);
+    // Three times round and part of a fourth, so a wrong start index would show.
+    const std::size_t plays = 3 * kept + 2;
+    for (std::size_t i = 0; i < plays; ++i) {
+        // A name of its own for each play, which tells the slots apart.
+        source->PlayOneShot(MakeClip("step " + std::to_string(i), 0.1f));
+        const std::size_t count = i + 1;
+        const std::size_t size = count < kept ? count : kept;
+        ASSERT_EQ(Audio::Count(), count);
+        ASSERT_EQ(Audio::Played().size(), size) << "after play " << i;
+        const std::size_t oldest = count - size;
+        for (std::size_t slot = 0; slot < size; ++slot)
+            EXPECT_EQ(Audio::Played()[slot].clip, "step " + std::to_string(oldest + slot))
+                << "slot " << slot << " after play " << i;
+    }
+    // Puts the default back, so that the small limit is not left behind.
+    Audio::SetKeptPlays(Audio::kDefaultKeptPlays);
+}
+
 TEST_F(AudioTest, BadClipLengthBecomesZero) {
     auto clip = MakeClip("broken", -3);
     EXPECT_EQ(clip->length, 0);
